The images overlay tests do not show what happens to the second image on the page. A comment says that the front image wins where two images lie, yet the tap below it meets only the one behind the ink. The move, resize, pinch and pin checks look only at the edited image, so a change that leaks into its neighbour would pass. Please cover taps and holds where two images overlap and the bar acting on the image in front of the ink, and have those four existing tests confirm that the other image stays as stored.

The clearest sign of the gap is the comment in the preview test. It says that a tap asks for a preview and that "the front image wins where both lie", but the click that follows is at (0.3, 0.25) and the expected list is img-back alone. Nothing in that check involves two images under one point. If the lookup ignored the front flag altogether, this expectation would still hold, so the comment promises something the test does not establish.

The second half of the gap is in the checks that follow an edit. After the move and the reopening, the test asserts that there are two images and then reads only back.images[0]. After the resize, the geometry expectations are all about image(0), and after the pin the only flag read is image(0).front. The count of two shows that the neighbour still exists, but not that it still has its position, size, flag or crop.

The comparison of stored() with settings.toJson() does not close this. Suppose a resize also wrote 0.9 into the width of the second image. The live settings and the stored text would then both hold the wrong width, the two texts would be equal, and image(0) would still read 0.9 by 0.5. Every check in that place would still pass. The missing part is a comparison with the state before the edit, for the image that was not edited.

The fixture already keeps that state: initial is read back from the repository at the end of SetUp. So expectAsStored parses initial and compares one image, chosen by index, with the same index in whatever settings it is given. It takes the settings as a parameter because the move test has to check the page read back after reopened(), while the other tests check the live object. I compare id, the four geometry values, the front flag and the crop, which covers what an edit by the overlay can alter.

The geometry uses EXPECT_NEAR with 1e-9, the tolerance the neighbouring checks use, because coordinates pass through JSON text. An exact comparison of the whole text would not work in these tests, since the edited image is meant to differ. In the pinch test, settings.toJson() is already compared with afterPinch, but that text is taken after the pinch, so it would include any damage the pinch had done to the neighbour. The comparison with initial does not have that weakness.

For the overlap I need a different layout, and I prefer a helper that a test calls to changing what SetUp stores. The existing tests press at fixed points and probably rely on the images being apart, so moving img-front for everybody would put their expectations at risk. storeOverlapping starts from initial each time, moves the second image to x 0.3 and y 0.2, and stores the result. Because it always starts from initial, calling it twice gives a predictable layout both times.

The order of the list matters here. PageImageEditor::imageAt is documented to look first at images in front of the ink and then at those behind, each group in list order. With only one order, a lookup that simply took the first or the last entry could return img-front by luck. The tap test therefore runs with img-front listed last and then first, so that only the front flag explains the same answer in both rounds.

The point (0.45, 0.3) shows this with values. The moved img-front covers x 0.3 to 0.6 and y 0.2 to 0.4, and img-back covers x 0.1 to 0.5 and y 0.1 to 0.4, so both contain it. The present tap at (0.3, 0.25) yields img-back and says nothing about priority. The new tap must yield img-front in both orders, and a second tap at (0.2, 0.15), which is left of and above img-front, must yield img-back. That second tap rules out an overlay that always answers with the front image.

The hold deserves its own test, because selecting and moving may reach the image by a different path from the tap. A finger held for 510 ms at (0.45, 0.3) must select img-front, and moving it to (0.5, 0.35) must take that image from (0.3, 0.2) to (0.35, 0.25). img-back must remain as initial has it, even though the finger stays within its height and starts inside its box. One edit must be recorded, and the stored text must match the live settings. One list order is enough there, since the tap test already varies it.

The bar needs coverage from the other side as well. The existing test starts from the "Behind ink" tooltip, so it only turns the flag on. The new test selects img-front where SetUp put it, presses "In front of ink — click to send behind", and expects image(1).front to be false while img-back is unchanged. It then looks for the opposite tooltip and presses unpin, which must report img-front and not the first image of the list.

I leave out the case of two overlapping images that are both in front of the ink or both behind it. The documented list order suggests an answer, but it is a separate rule from the front flag. I also do not try to switch the selection from one image to the other by a hold, because how a running selection treats such a press would have to be checked first.

Two details keep the new tests robust. The tap test deletes its overlay at the end of each round, before the settings object it points to is replaced, and the two taps in a round lie far enough apart that they should not count as a double click. Finally, the comment in the preview test has to state only what its tap shows, namely that img-back alone is under the pointer, and the priority is then described where it is tested.

@@ -39,6 +39,30 @@
     initial = *stored();
   }
 
+  // Stores the two images with img-front moved to x 0.3 to 0.6 and y 0.2 to 0.4, so that it covers
+  // the lower right part of img-back. The list order can be turned round, because the front flag
+  // and not the order must decide which of the two a press takes. Call it before make().
+  void storeOverlapping(bool frontFirst) {
+    PageSettings s = PageSettings::fromJson(initial);
+    s.images[1].x = 0.3, s.images[1].y = 0.2;
+    if (frontFirst) s.images.swapItemsAt(0, 1);
+    store(s);
+  }
+  // Compares image i of s with what SetUp stored: an edit of one image leaves the other alone.
+  void expectAsStored(const PageSettings& s, int i) {
+    ASSERT_GT(s.images.size(), i);
+    const PageSettings before = PageSettings::fromJson(initial);
+    const PageImage& was = before.images[i];
+    const PageImage& now = s.images[i];
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_NEAR(now.x, was.x, 1e-9);
+    EXPECT_NEAR(now.y, was.y, 1e-9);
+    EXPECT_NEAR(now.w, was.w, 1e-9);
+    EXPECT_NEAR(now.h, was.h, 1e-9);
+    EXPECT_EQ(now.front, was.front);
+    EXPECT_EQ(now.crop, was.crop);
+  }
+
   // The overlay gets pointers to the fixture's settings and tools, so a test sees live changes
   // without asking the overlay. Call it after store(), because the height is taken from the
   // settings' aspect.
@@ -130,6 +154,7 @@
   ASSERT_EQ(back.images.size(), 2);
   EXPECT_NEAR(back.images[0].x, 0.2, 1e-9);
   EXPECT_NEAR(back.images[0].y, 0.2, 1e-9);
+  expectAsStored(back, 1);
 }
 
 // Both pointers rest for 600 ms, longer than a finger needs to select, and then travel 60 pixels
@@ -198,7 +223,7 @@
 TEST_F(ImagesOverlayTest, WithDrawingOffTapsPreviewALongPressSelectsAndTheSelectionTakesThePage) {
   make(true, false);
   auto mouse = window->mouse();
-  // A tap on an image asks for its preview; the front image wins where both lie.
+  // A tap on an image asks for its preview; here img-back alone lies under the pointer.
   window->click(at(0.3, 0.25));
   run();
   EXPECT_EQ(previews, QStringList{QStringLiteral("img-back")});
@@ -262,6 +287,7 @@
   EXPECT_NEAR(image(0).y, 0.1, 1e-9);
   EXPECT_NEAR(image(0).w, 0.9, 1e-9);
   EXPECT_NEAR(image(0).h, 0.5, 1e-9);
+  expectAsStored(settings, 1);
   EXPECT_EQ(edits.size(), 1u) << "one write per edit";
   EXPECT_EQ(*stored(), settings.toJson());
 }
@@ -302,6 +328,7 @@
   one.up();
   run();
   EXPECT_EQ(settings.toJson(), afterPinch);
+  expectAsStored(settings, 1);
   EXPECT_EQ(edits.size(), 1u);
   EXPECT_FALSE(tools.claimed);
 }
@@ -349,6 +376,7 @@
 
   press(QStringLiteral("Behind ink — click to bring in front"));
   EXPECT_TRUE(image(0).front);
+  expectAsStored(settings, 1);
   ASSERT_EQ(edits.size(), 1u) << "saved at once with an undo step";
   EXPECT_EQ(*stored(), settings.toJson());
   ASSERT_TRUE(button(QStringLiteral("In front of ink — click to send behind"))) << "the bar follows";
@@ -379,6 +407,60 @@
   EXPECT_FALSE(selectedWhenUnpinned) << "the selection is cleared before the unpin";
 }
 
+TEST_F(ImagesOverlayTest, WhereImagesOverlapATapTakesTheOneInFrontOfTheInk) {
+  for (const bool frontFirst : {false, true}) {
+    storeOverlapping(frontFirst);
+    make(true, false);
+    previews.clear();
+    window->click(at(0.45, 0.3));  // on both images
+    run();
+    window->click(at(0.2, 0.15));  // on img-back alone
+    run();
+    EXPECT_EQ(previews, QStringList({QStringLiteral("img-front"), QStringLiteral("img-back")}))
+        << "img-front listed first: " << frontFirst;
+    // Gone before the next round replaces the settings it points to.
+    delete overlay;
+  }
+}
+
+TEST_F(ImagesOverlayTest, AHoldWhereImagesOverlapMovesOnlyTheOneInFrontOfTheInk) {
+  storeOverlapping(false);
+  make();
+  auto finger = window->finger(1);
+  finger.down(at(0.45, 0.3));
+  env.pump(510);
+  ASSERT_EQ(overlay->selectedId(), QStringLiteral("img-front"));
+  finger.moveTo(at(0.5, 0.35));
+  finger.up();
+  run();
+  EXPECT_NEAR(image(1).x, 0.35, 1e-9);
+  EXPECT_NEAR(image(1).y, 0.25, 1e-9);
+  expectAsStored(settings, 0);
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_EQ(*stored(), settings.toJson());
+}
+
+TEST_F(ImagesOverlayTest, TheBarSendsTheFrontImageBehindTheInkAndUnpinsIt) {
+  make(true, false);
+  auto mouse = window->mouse();
+  mouse.down(at(0.65, 0.9));
+  env.pump(510);
+  mouse.up();
+  run();
+  ASSERT_EQ(overlay->selectedId(), QStringLiteral("img-front"));
+  edits.clear();
+
+  press(QStringLiteral("In front of ink — click to send behind"));
+  EXPECT_FALSE(image(1).front);
+  expectAsStored(settings, 0);
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_EQ(*stored(), settings.toJson());
+  EXPECT_TRUE(button(QStringLiteral("Behind ink — click to bring in front")));
+
+  press(QStringLiteral("Unpin from the page (stays in Attachments)"));
+  EXPECT_EQ(unpinned, QStringList{QStringLiteral("img-front")});
+}
+
 // Covers both ways in: a mouse with drawing off, then a finger with drawing on. Both press longer
 // than a selecting hold and then move.
 TEST_F(ImagesOverlayTest, InAViewOnlyDocumentNothingIsSelectedOrWritten) {
